The preview permission test covers only a data folder that already exists, and each window in it sees folders whose permissions stay fixed. The preview is also meant to create a missing data folder, and a user may repair permissions while the program runs. Neither situation is checked with real permission bits. Please cover a data folder that is missing and can be created, one that cannot be created because its parent is read-only, and a window whose folders become writable again between previews. A user who fixes a folder should get the page without restarting. Every existing check must stay.

The test puts a program folder holding an earlier preview.htm beside a data folder, clears the write bits, clicks cmdPreview once and looks at the result. Its only parameter is dataFolderReadOnly, so there are two situations: the data folder takes the page, or neither folder does. In both of them QDir().mkpath(data) runs before anything else, so the data folder always exists when the window is asked for a preview.

That leaves out a promise of the preview code. The header of the preview page says that the fallback folder is created when missing, and on a first run that is probably its usual state. Creating it depends on the permission bits of its parent and not on its own, so a read-only data folder does not stand in for a data folder that cannot be created. Both outcomes deserve a row: a missing folder that can be created, and one whose parent refuses it.

The second gap is time. The permissions are set once before the MainWindow exists and are put back only by the scope guard at the end, after all checks. The only second click in the test pins that the notice is not repeated, and it runs under the same permissions as the first. Nothing would notice if a window remembered that a folder had once failed and kept avoiding it, although a user who repairs the folder expects the next click to work.

For the missing folder I add a second boolean column, dataFolderExists, beside dataFolderReadOnly, and use all four combinations. An enum with four values would name the situations in one word, but the two facts are independent and the present column is already a bool. The two existing rows keep their names and their meaning, with true in the new column.

When the folder does not exist, there is nothing to make read-only at its path. In that case the bits are cleared on dataRoot, the temporary folder in which data would be created. One conditional expression picks the right folder, and a short comment says why, because changing the permissions of the parent looks like a mistake at first sight.

Take the row where the folder is missing and cannot be created, so dataFolderExists is false and dataFolderReadOnly is true. The present lines cannot express it: mkpath creates data, and only data itself loses its write bit. With the new lines data is never created, dataRoot gets read and execute bits only, and the click has to produce a QMessageBox naming preview.htm in the program folder and preview.htm in data. No address is opened, and data must still not exist afterwards.

That last point needs a check of its own. The present assertion asks whether the data folder holds no files, and an absent folder satisfies it as well as an empty one does. I keep that assertion and add a comparison of QDir(places.data).exists() with dataFolderExists. It says that a failed preview neither creates the folder nor removes it.

On the success side I also require preview.htm to be the only file in the data folder. The present test already asks this of the program folder, where the write fails. ReplaceFile is described as writing beside the target and renaming over it, so a leftover temporary file in the folder that does take the page would be a fault too. Hidden files are included, as in the present check.

The recovery case is a separate test function, because it is a sequence and not another row. It starts with both folders read-only and clicks once, then makes the data folder writable and clicks again, then makes the program folder writable and clicks a third time. The same window serves all three clicks, since a fresh window for each step would hide exactly the kind of remembered failure I want to rule out.

The expected numbers follow from PreviewWriter's declaration. After the first click there is 1 dialog and 0 opened addresses. After the second, the page is in the data folder, the earlier page is untouched, and there are 2 dialogs and 1 address, because this is the first page that went to the data folder and the user is told so once. After the third, the program folder's page is the new one, with still 2 dialogs and now 2 addresses. Write is const and documented to try the program folder first, so the return to it should hold, and a page in its usual place needs no notice.

With two test functions needing the same folders, copying the setup is unattractive: it creates two temporary folders, writes the old page, defines two permission sets and installs a guard. I gather it in a small struct, PreviewPlaces, whose destructor makes all three folders writable again. That runs before the QTemporaryDir members are destroyed, so they can still remove their contents, even when a failed QVERIFY returns early. The guard in the test body gives the same assurance today, and the destructor extends it to dataRoot.

The destructor may meet a data folder that was never created. QFile::setPermissions then just returns false, and the result is deliberately ignored there. In the tests themselves the result of SetWritable goes through QVERIFY, so a setup that did not take effect fails at once and does not give a misleading pass later.

The skip for a user whom permission bits do not stop also needs one home. QSKIP returns only from the function it stands in, so a helper could not skip its caller. I move the probe to initTestCase, where Qt Test skips the whole class when QSKIP is used. The condition and the message stay as they are, and the probe still runs against a folder that has just been made read-only, so the only difference is that the skip is reported once for the class.

I do not add a case for a read-only preview.htm inside a writable folder. A rename over such a file normally succeeds on Linux, but nothing declared says what the program should do there, and a test would turn a guess into a requirement. The same caution applies to the copy left in the data folder once the program folder takes pages again: I make no claim about it. What the tests pin down is where the page goes, what the user is told, and that the earlier page survives until the program folder can be written.

@@ -37,6 +37,41 @@
         probe.remove();
     return made;
 }
+
+// Everyone may read and enter the folder; its owner may write to it only when `writable`.
+bool SetWritable(const QString& folder, bool writable) {
+    auto bits = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (writable)
+        bits |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, bits);
+}
+
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The preview's folders inside temporary ones: the program's, and the data folder, which may be missing.
+// The write bits are put back whatever happens, so that the folders can be removed.
+struct PreviewPlaces {
+    QTemporaryDir program;
+    QTemporaryDir dataRoot;
+    const QString data = dataRoot.filePath(QStringLiteral("data"));
+    const QString oldPage = program.filePath(QStringLiteral("preview.htm"));
+    const QString newPage = dataRoot.filePath(QStringLiteral("data/preview.htm"));
+
+    ~PreviewPlaces() {
+        for (const QString& folder : {program.path(), dataRoot.path(), data})
+            SetWritable(folder, true);
+    }
+
+    // Writes the earlier page and, when asked, makes the data folder; false when that failed.
+    bool make(bool withDataFolder) const {
+        QFile old(oldPage);
+        return old.open(QIODevice::WriteOnly) && old.write(kOldPage) == kOldPage.size() &&
+               (!withDataFolder || QDir().mkpath(data));
+    }
+};
 
 // In the forked child: nobody's environment inside `home`, then this test again through setpriv.
 [[noreturn]] void ExecAsNobody(const std::string& home, const std::string& self, char** argv) {
@@ -95,70 +130,104 @@
 class TestPreviewPermissions : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void readOnlyFoldersKeepTheOldPage_data();
     void readOnlyFoldersKeepTheOldPage();
+    void folderWritableAgainTakesTheNextPage();
 };
 
+// Skips every test here when permission bits mean nothing to the user.
+void TestPreviewPermissions::initTestCase() {
+    PreviewPlaces places;
+    QVERIFY(SetWritable(places.program.path(), false));
+    if (Writable(places.program.path()))
+        QSKIP("permission bits do not stop this user (root without setpriv?)");
+}
+
 void TestPreviewPermissions::readOnlyFoldersKeepTheOldPage_data() {
+    QTest::addColumn<bool>("dataFolderExists");
     QTest::addColumn<bool>("dataFolderReadOnly");
-    QTest::newRow("program folder read-only: page in the data folder") << false;
-    QTest::newRow("both read-only: message names both") << true;
+    QTest::newRow("program folder read-only: page in the data folder") << true << false;
+    QTest::newRow("program folder read-only: data folder made for the page") << false << false;
+    QTest::newRow("both read-only: message names both") << true << true;
+    QTest::newRow("data folder cannot be made: message names both") << false << true;
 }
 
 void TestPreviewPermissions::readOnlyFoldersKeepTheOldPage() {
     QFETCH(bool, dataFolderReadOnly);
-    QTemporaryDir program;
-    QTemporaryDir dataRoot;
-    const QString data = dataRoot.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data));
-    const QString oldPagePath = QDir(program.path()).filePath(QStringLiteral("preview.htm"));
-    {
-        QFile old(oldPagePath);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldPage) == kOldPage.size());
-    }
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    const auto writable = readOnly | QFileDevice::WriteOwner;
-    QVERIFY(QFile::setPermissions(program.path(), readOnly));
+    QFETCH(bool, dataFolderExists);
+    PreviewPlaces places;
+    QVERIFY(places.make(dataFolderExists));
+    QVERIFY(SetWritable(places.program.path(), false));
+    // A folder still to be made is refused by the one it would lie in.
     if (dataFolderReadOnly)
-        QVERIFY(QFile::setPermissions(data, readOnly));
-    // Put the bits back whatever happens, so that the folders can be removed.
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(program.path(), writable);
-        QFile::setPermissions(data, writable);
-    });
-    if (Writable(program.path()))
-        QSKIP("permission bits do not stop this user (root without setpriv?)");
+        QVERIFY(SetWritable(dataFolderExists ? places.data : places.dataRoot.path(), false));
 
     RecordingOpener opener;
-    MainWindow window(opener, PreviewFoldersAt(program.path(), data), server::makeLinkedPreviewServer);
+    MainWindow window(opener, PreviewFoldersAt(places.program.path(), places.data),
+                      server::makeLinkedPreviewServer);
     window.show();
     ModalWatcher watcher;
     Click(window, QStringLiteral("cmdPreview"));
 
     // The earlier page is whole, and nothing was left beside it.
-    QCOMPARE(ReadFile(oldPagePath), kOldPage);
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preview.htm"});
+    QCOMPARE(ReadFile(places.oldPage), kOldPage);
+    QCOMPARE(FilesIn(places.program.path()), QStringList{"preview.htm"});
     QCOMPARE(watcher.seen.size(), 1);
     const QString message = watcher.seen.first().text;
-    const QString newPage = QDir(data).filePath(QStringLiteral("preview.htm"));
     if (dataFolderReadOnly) {
         QCOMPARE(watcher.seen.first().className, QStringLiteral("QMessageBox"));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(oldPagePath)), qPrintable(message));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(newPage)), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(places.oldPage)), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(places.newPage)), qPrintable(message));
         QVERIFY(opener.requests.isEmpty());
-        QVERIFY(QDir(data).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(QDir(places.data).exists(), dataFolderExists);
+        QVERIFY(FilesIn(places.data).isEmpty());
     } else {
-        QCOMPARE(ReadFile(newPage), Bytes(PreviewPageBytes(window.state())));
+        QCOMPARE(ReadFile(places.newPage), Bytes(PreviewPageBytes(window.state())));
+        QCOMPARE(FilesIn(places.data), QStringList{"preview.htm"});
         QCOMPARE(opener.requests.size(), 1);
         QVERIFY(IsSimulatorAddress(opener.requests.first()));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(newPage)), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(places.newPage)), qPrintable(message));
         // Told once: a second preview goes to the same place without a word.
         Click(window, QStringLiteral("cmdPreview"));
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(opener.requests.size(), 2);
-        QCOMPARE(ReadFile(oldPagePath), kOldPage);
-    }
+        QCOMPARE(ReadFile(places.oldPage), kOldPage);
+    }
+}
+
+// One window throughout: a folder that refused a page is tried again at the next preview.
+void TestPreviewPermissions::folderWritableAgainTakesTheNextPage() {
+    PreviewPlaces places;
+    QVERIFY(places.make(true));
+    QVERIFY(SetWritable(places.program.path(), false));
+    QVERIFY(SetWritable(places.data, false));
+    RecordingOpener opener;
+    MainWindow window(opener, PreviewFoldersAt(places.program.path(), places.data),
+                      server::makeLinkedPreviewServer);
+    window.show();
+    ModalWatcher watcher;
+    Click(window, QStringLiteral("cmdPreview"));
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(opener.requests.isEmpty());
+
+    // The data folder takes the page, and the user is told where it went.
+    QVERIFY(SetWritable(places.data, true));
+    Click(window, QStringLiteral("cmdPreview"));
+    QCOMPARE(ReadFile(places.newPage), Bytes(PreviewPageBytes(window.state())));
+    QCOMPARE(ReadFile(places.oldPage), kOldPage);
+    QCOMPARE(watcher.seen.size(), 2);
+    const QString message = watcher.seen.last().text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(places.newPage)), qPrintable(message));
+    QCOMPARE(opener.requests.size(), 1);
+
+    // The program's folder comes first again, without a word.
+    QVERIFY(SetWritable(places.program.path(), true));
+    Click(window, QStringLiteral("cmdPreview"));
+    QCOMPARE(ReadFile(places.oldPage), Bytes(PreviewPageBytes(window.state())));
+    QCOMPARE(FilesIn(places.program.path()), QStringList{"preview.htm"});
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(opener.requests.size(), 2);
 }
 
 int main(int argc, char** argv) {
